When an exact comparison of control places fails in the proportional layout tests, the report is hard to use. The tests for shrinking below the size at Load and for minimising compare whole maps and do not say which control differs. The test for maximising and restoring names the control but shows its rectangle unreadably, and a missing control ends the test with an exception. These comparisons should name each control that is missing, unexpected or in the wrong place, with its position and size in readable pixels. They must stay exact, without any tolerance.

The exact comparisons of places come in two forms. The test with the smaller window and the test that minimises pass two whole `Geometries` maps to `EXPECT_EQ`. The test that maximises and restores loops over `loaded_` and compares `restored.at(name)` with `before`, adding the name to the message. All of them detect a wrong layout, so the weakness is in what they report when they fail.

The cause is how GoogleTest prints values. `QRect` has no output operator for standard streams, so GoogleTest falls back to dumping the object's raw bytes. For a whole map it prints such a dump per control, and it stops after the first 32 elements of a container. The window has more named controls than that, so the control that moved may not appear in the output at all. Whoever reads the failure learns that something differs, but probably has to run the test again under a debugger to find out what.

The loop in the maximise test has a second weakness. If a control is no longer in `restored`, `at` throws `std::out_of_range`. GoogleTest reports the exception, but the text does not say which name was looked up, and the rest of the test body, including the comparison of `ColumnWidths`, does not run. The loop also cannot notice a control that is in `restored` but not in `loaded_`, whereas the map comparisons do.

I want one comparison that serves all these tests, so I write a function `SamePlaces` that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. It first tests `actual == expected`, which is the same map equality that `EXPECT_EQ` uses now, and returns success only then. That keeps the checks exactly as strict as they are. Only after a mismatch does it walk through both maps to write the message. A small function, `PlaceText`, formats a rectangle as its left and top edges followed by its width and height.

The obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest would find it only in the global namespace, where `QRect` lives, and defining it for this one test file is risky: another test file that prints a `QRect` without the overload would instantiate the same printer template differently, which breaks the one-definition rule. It would also leave the limit on printed container elements and the exception from `at` as they are. Looping with `EXPECT_EQ` in each test would repeat the handling of missing and unexpected controls in every place.

As an example, suppose `Frame1` is expected at `QRect(2, 130, 726, 389)` and is found one pixel further right. Today the map comparison prints two long lists of byte dumps. With `SamePlaces` the message contains "Frame1 is at (3, 130) 726 x 389, expected at (2, 130) 726 x 389", and controls that agree are not mentioned. If `Frame1` is absent instead, the line reads "Frame1 is missing, expected at (2, 130) 726 x 389", and the test carries on to its next check because no lookup throws.

Two edge cases need care. A control present only in `actual` must be reported too; otherwise the maps could differ while the message stayed empty, so a second loop covers names that `expected` does not hold. The maximise test becomes slightly stricter, since it now also rejects an unexpected control after restoring. I expect that to hold, because the minimise test already demands full equality with `loaded_` after its own `showNormal`, and placed controls are probably all created before the first measurement.

Nothing in the program itself has to change, and the order of resizes and checks stays the same. In the test with the smaller window, all four comparisons go through `SamePlaces`, three against `doubled` and the last against `loaded_`. What these tests pin down is unchanged: a window smaller than its size at Load moves nothing, and the loaded size brings every control back to the pixel. The comment about exact equality in the maximise test remains true, so it stays beside the new call.

@@ -34,6 +34,32 @@
     geometries[control->objectName().toStdString()] = control->geometry();
   }
   return geometries;
+}
+
+// A place as a failure message shows it: left and top, then width and height, in pixels.
+std::string PlaceText(const QRect& place) {
+  return "(" + std::to_string(place.left()) + ", " + std::to_string(place.top()) + ") " +
+         std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// Exact equality of two sets of geometries. GoogleTest prints a QRect as raw bytes and cuts long
+// maps short, so a failure lists here, by name, only the controls that differ.
+::testing::AssertionResult SamePlaces(const Geometries& actual, const Geometries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const auto& [name, place] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n" << name << " is missing, expected at " << PlaceText(place);
+    } else if (found->second != place) {
+      differences << "\n" << name << " is at " << PlaceText(found->second) << ", expected at " << PlaceText(place);
+    }
+  }
+  // A control that only the later layout has is a difference as well.
+  for (const auto& [name, place] : actual) {
+    if (expected.count(name) == 0) differences << "\n" << name << " is unexpected, at " << PlaceText(place);
+  }
+  return differences;
 }
 
 // A hidden column is given as 0, so that twice its width is still 0 and one comparison serves for
@@ -132,10 +158,9 @@
   Settle();
   (void)QTest::qWaitFor([&] { return world_.Window().size() == loadedSize_; }, 60000);
   ASSERT_EQ(world_.Window().size(), loadedSize_);
-  const Geometries restored = PlacedControls(world_.Window());
   // Exact equality, without a tolerance: scaling up and back must not shift a control by even one
   // pixel.
-  for (const auto& [name, before] : loaded_) EXPECT_EQ(restored.at(name), before) << name;
+  EXPECT_TRUE(SamePlaces(PlacedControls(world_.Window()), loaded_));
   EXPECT_EQ(ColumnWidths(*world_.Controls().grdTQ47150), loadedColumns_);
 }
 
@@ -148,16 +173,16 @@
   // Only the width is below the size at Load here, and further down only the height; either one is
   // enough to leave both directions unscaled.
   ResizeTo(QSize(loadedSize_.width() - 100, loadedSize_.height()));
-  EXPECT_EQ(PlacedControls(world_.Window()), doubled);
+  EXPECT_TRUE(SamePlaces(PlacedControls(world_.Window()), doubled));
   ResizeTo(QSize(loadedSize_.width() * 2, loadedSize_.height() - 50));
-  EXPECT_EQ(PlacedControls(world_.Window()), doubled);
+  EXPECT_TRUE(SamePlaces(PlacedControls(world_.Window()), doubled));
   // The reference is still the doubled size: back at it, nothing changes.
   ResizeTo(loadedSize_ * 2);
-  EXPECT_EQ(PlacedControls(world_.Window()), doubled);
+  EXPECT_TRUE(SamePlaces(PlacedControls(world_.Window()), doubled));
   // The size at Load itself is not below the limit, so this layout does run and halves everything
   // back to the loaded places.
   ResizeTo(loadedSize_);
-  EXPECT_EQ(PlacedControls(world_.Window()), loaded_);
+  EXPECT_TRUE(SamePlaces(PlacedControls(world_.Window()), loaded_));
 }
 
 TEST_F(ProportionalLayoutTest, MinimisingAndRestoringChangesNothing) {
@@ -165,7 +190,7 @@
   Settle();
   world_.Window().showNormal();
   Settle();
-  EXPECT_EQ(PlacedControls(world_.Window()), loaded_);
+  EXPECT_TRUE(SamePlaces(PlacedControls(world_.Window()), loaded_));
 }
 
 TEST_F(ProportionalLayoutTest, HiddenControlsAreScaledToo) {
